The tests of poly_combine_pools hand it an options value of 0 when they compare its results with GEOS, so option bit 0, which treats pools that do not cross as lying apart, goes unchecked there. Please cover it from both sides. The crossing outlines in CombinePoolsMatchesGeos should match GEOS with the bit set as well as clear, in every mode. For a union of two nested squares with the bit set, the first pool alone should be the result and the second should be among the separate pools, whichever square is the inner one.

poly_combine_pools takes an options argument just before its error pointer. Bit 0 of it means that pools which do not cross are treated as lying apart, without a containment test. In combine_like_geos that argument is a literal 0, so every comparison made through the helper runs with the bit clear. If the bit changed the result for outlines that do cross, or if it stopped having an effect on nested ones, CombinePoolsMatchesGeos would still pass.

The bit makes two promises, and they need different checks. For outlines that cross, it must change nothing, because it only concerns pools that do not cross. For outlines that do not cross, it replaces the containment decision with a fixed one: the first pool is the result and the second goes to the separate layer. The first promise fits the existing GEOS comparison exactly. The second does not, because the separate layer is then expected to hold a pool.

For the first promise I give combine_like_geos a trailing options parameter and pass it through to poly_combine_pools. It defaults to 0, so a call with the present four arguments keeps its meaning. CombinePoolsMatchesGeos then runs its whole table once with 0 and once with 1. I considered looping over the option values inside the helper, but that would impose both settings on every caller, including any that compares less strictly. The choice belongs to the test that wants it.

Take the "bar" entry, where rect(0, 0, 10, 10) meets rect(-2, 4, 12, 6). The union has area 108, the difference 80 and the intersection 20. At present those three results are compared with options 0 only. With the new loop the same three areas are also expected with options 1. The strict flag is still true in both rounds, so the helper's strict checks apply there as well: with the bit set, a crossing pair must still leave nothing in the separate layer.

A failure also has to say which setting it came from. The trace message currently holds the name and the mode, so a failure would read "bar mode 0" in either round. I add the options value to it, which gives "bar mode 0 options 1" for the second round.

For the second promise I add a test of its own, CombineUncrossedPoolsAsApart, with rect(0, 0, 10, 10) and rect(3, 3, 6, 6). With the outer square as the first pool and the bit set, a union must give one result pool of area 100 and one separate pool of area 9. With the order swapped, the result pool must have area 9 and the separate pool area 100. The swapped case is the more telling one: the true union of the two squares has area 100, so a result of 9 can only come from skipping the containment test. Running it through combine_like_geos would be wrong, since GEOS would rightly report 100 as the union.

I limit the nested test to the union. It is the mode where the destination of both pools is clear from what the bit means: the first is the result and the second is set apart. What a difference or an intersection does with the second pool in that situation still has to be checked in the implementation, and I would rather not write a guess into a test. I compare regions and pool counts instead of exact point lists, because the meaning of the bit is about which pool goes where and not about the point at which an outline starts.

The new test starts err at 1 and expects 0, as the helper does, so it also shows that the call writes its success code. It frees both layers and both pools at the end of each round. Nothing outside the tests has to change, and no existing expectation is relaxed: the round with options 0 makes the same calls and the same checks as today.

@@ -164,17 +164,18 @@
 
 // Combines two pools in every mode and compares the result with GEOS. With
 // strict, nothing may be set apart, A must come back without crossing
-// points and B unchanged.
-static void combine_like_geos(const char* name, const Pts& pa, const Pts& pb, bool strict)
+// points and B unchanged. The options are those of poly_combine_pools; for
+// outlines that cross they must make no difference.
+static void combine_like_geos(const char* name, const Pts& pa, const Pts& pb, bool strict, uint32_t options = 0)
 {
     Geos g;
     for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(testing::Message() << name << " mode " << mode);
+        SCOPED_TRACE(testing::Message() << name << " mode " << mode << " options " << options);
         PointPool* a = make_pool(pa);
         PointPool* b = make_pool(pb);
         PathLayer* sep = layr_new(1);
         int err = 1;
-        PathLayer* r = poly_combine_pools(&a, &b, sep, nullptr, mode, 0, 0, 0, &err);
+        PathLayer* r = poly_combine_pools(&a, &b, sep, nullptr, mode, 0, 0, options, &err);
         EXPECT_NE(r, nullptr);
         EXPECT_EQ(err, 0);
         if (r) {
@@ -206,7 +207,8 @@
                        {"bar", rect(0, 0, 10, 10), rect(-2, 4, 12, 6)},
                        {"star", star(0, 0, 6, 10, 4), ngon(2, 1, 6, 29)},
                        {"half overlap, top and bottom edges on one line", rect(0, 0, 20, 20), rect(10, 0, 30, 20)}};
-    for (const C& c : table) combine_like_geos(c.name, c.a, c.b, true);
+    for (uint32_t options : {0u, 1u})
+        for (const C& c : table) combine_like_geos(c.name, c.a, c.b, true, options);
 }
 
 TEST_F(BoolTest, CombineNestedAndApartPools)
@@ -244,6 +246,41 @@
         layr_get_pool(r, 0, &p);
         EXPECT_EQ(pool_points(p)[0].code, PT_MOVE);
         for (int i = 1; i < pool_query(p, POOLQ_COUNT, nullptr); ++i) EXPECT_EQ(pool_points(p)[i].code, PT_LINE);
+        layr_free(r);
+        layr_free(sep);
+        pool_free(a);
+        pool_free(b);
+    }
+}
+
+// Option bit 0: pools that do not cross are taken as lying apart even where
+// one holds the other: A alone is the union, B goes to the separate pools.
+TEST_F(BoolTest, CombineUncrossedPoolsAsApart)
+{
+    struct C {
+        const char* name;
+        Pts a, b;
+    };
+    const C table[] = {{"B inside A", rect(0, 0, 10, 10), rect(3, 3, 6, 6)},
+                       {"A inside B", rect(3, 3, 6, 6), rect(0, 0, 10, 10)}};
+    Geos g;
+    for (const C& c : table) {
+        SCOPED_TRACE(c.name);
+        PointPool* a = make_pool(c.a);
+        PointPool* b = make_pool(c.b);
+        PathLayer* sep = layr_new(1);
+        int err = 1;
+        PathLayer* r = poly_combine_pools(&a, &b, sep, nullptr, POOLB_UNION, 0, 0, 1, &err);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(layr_query(r, LAYRQ_POOLS, nullptr), 1);
+        EXPECT_EQ(layr_query(sep, LAYRQ_POOLS, nullptr), 1);
+        GEOSGeometry* ea = g.region({c.a});
+        GEOSGeometry* eb = g.region({c.b});
+        expect_region(g, layer_rings(r), ea);
+        expect_region(g, layer_rings(sep), eb);
+        g.free(ea);
+        g.free(eb);
         layr_free(r);
         layr_free(sep);
         pool_free(a);
